The tests for the max/min dialog texts do not check for every extreme how a value and its time depend on each other. The reset record has no values and no times, so its dashed times do not show that a missing value hides a valid time. The fully filled record always has both parts. With the year first, the reset record is checked for one extreme only. For all extremes, please cover a missing value beside a valid time, a value without its time, and the year-first dashes. Otherwise a mistake in one pair could go unnoticed.

The dialog treats a value and its time as a pair: when the value is missing, its time is dashed as well, but when only the time is missing, the value stays. The declaration of `ExtremeTexts` states the first half of this for every extreme, because its time is dashed whenever the value is. I want the tests to hold `MakeMaxMinTexts` to both halves for the whole dialog, not just for a few members.

The reset test passes a plain `ExtremesRecord{}`, in which neither the values nor the times are set. Every expected time is `--:--  --/--/----`, but there are two possible reasons for those dashes. They appear because there is no time, and they would also appear because there is no value. If one extreme formatted its time without considering its value, this test would still pass.

The fully filled test has the opposite limitation. Each extreme gets its own value and its own minute, which is very good at revealing swapped members, but no part is ever missing. The test that follows it starts with three extremes that have a valid time but no value that can be shown. That covers the ways in which a value can be missing, but it leaves most of the extremes without such a check.

Gust speed is a concrete example. In the filled record it is 14.2 at minute 24, and the expected pair is `14.2 m/s` and `14:24  07/05/2023`. In the reset record the pair is `--.- m/s` and `--:--  --/--/----`. The present lines around these two records never combine a missing gust speed with a valid time. In the new check, a missing gust speed with the time 14:03 must give `--.- m/s` and the dashed time, so a visible `14:03  07/05/2023` would fail.

The reverse combination matters just as much. Light is 80000 at minute 25 and reads `80.0 klux` with `14:25  07/05/2023`. Once its time is emptied, the expected value text is still `80.0 klux`, and only the time becomes `--:--  --/--/----`. The indoor humidity minimum of 0 is also worth having here, because `0 %` is a real reading in this dialog and must not disappear together with its time.

Both new checks need the same long expected lists that the two existing tests already build. Copying 27 pairs twice more would be a poor trade, because the lists are filled by position and a new member in the middle would have to be inserted into every copy. I therefore turn the existing lists into the functions `MissingTexts` and `FilledTexts`, and the filled record into `FilledExtremes`. The two existing tests then compare the same records with the same texts as before.

`MissingTexts` takes the dashed time as a parameter, because the shape of the dashes depends on the date format. This also removes a weakness in the reset test. With the format 0x40 it looks only at `yearFirst.uvIndexMax.time`, so the other 26 extremes could keep the day-first dashes unnoticed. Comparing the whole result with `MissingTexts(kDashedYearFirst)` includes the old UV index check and extends it to every pair, and to the value texts too.

For the records themselves I need to set the time of every extreme. Writing out 27 assignments would work, but it would be one more list that somebody has to keep complete. The link code already has `kExtremeLayout`, a table with one entry per extreme, in which exactly one of `byteMember` and `floatMember` is set. A loop over this table can pick the member that is set and assign the time, whether the value is a byte or a float. The table is declared in `link/readings_blocks.h`, so I include that header directly instead of relying on another header to bring it in.

Using the table has one danger: if an entry were missing, the loop would silently skip an extreme. For the record without values this would not be noticed, because the skipped time would remain empty and still be dashed. The record without times covers this case. It starts from `FilledExtremes`, so a skipped extreme would keep its minute and show a real time where dashes are expected. The two tests therefore protect each other, and I want both of them.

`FilledTexts` takes a flag instead of having a second list. With the flag set, the `at` lambda builds the time from the minute exactly as it does today. With the flag cleared, the lambda returns `kDashedDayFirst` for every pair and leaves the value text unchanged. The minute arguments are then simply unused, which seems acceptable because the values stay in one place and cannot drift apart between the two tests.

The new check for missing values runs with the day first and with the year first. A time that wrongly ignores its value would show in either format, but the two runs also pin down that the dashes follow the date format when a valid time is being hidden. I pass `NoReading` as the light factor there, as the reset test does, so the only difference between the two situations is the time. I leave the month-first dashes out, because none of the expectations I am reusing states their shape.

Nothing in the dialog code changes, and both new expectations follow from the pair rule that the code already promises. The comments need some care: the note about filling the list by position must point to `FilledTexts`, and the introduction should mention the two new tests. One thing still has to be checked, namely that the test program links the source file that defines `kExtremeLayout`. It probably does, since the record type comes from the same header and the tests most likely share one library.

@@ -1,7 +1,8 @@
 /*
  * Checks the value and time texts that MakeMaxMinTexts builds for the extremes in the max/min
- * dialog. One test takes a reset record, one gives each extreme its own value and minute, and the
- * others cover missing parts and the rules that differ from the dashboard. Value and time are
+ * dialog. One test takes a reset record, one gives each extreme its own value and minute, two leave
+ * every extreme without its time or without its value, and the others cover the ways a part can be
+ * missing and the rules that differ from the dashboard. Value and time are
  * handled as a pair: a missing value dashes its time too, but a missing time leaves the value
  * standing. The date format decides the order of the date and also the shape of its dashes.
  */
@@ -12,11 +13,16 @@
 #include <string>
 
 #include "display/units.h"
+#include "link/readings_blocks.h"
 
 namespace calvessa {
 namespace {
 
 constexpr float kLuxPerWm2 = 126.7f;
+
+// A dashed time is grouped like the date it stands for.
+constexpr char kDashedDayFirst[] = "--:--  --/--/----";
+constexpr char kDashedYearFirst[] = "--:--  ----/--/--";
 
 // The bytes are year since 2000, month, day, hour and minute, so minute 3 reads 14:03  07/05/2023
 // with the day first. Day 7 and month 5 differ, which makes a swapped order visible.
@@ -30,15 +36,17 @@
     return u;
 }
 
-TEST(MaxMinTexts, ResetExtremesShowMissingValuesWithDashedTimes) {
-    const ExtremeTexts t{"--.- °C", "--:--  --/--/----"};
-    const ExtremeTexts h{"-- %", "--:--  --/--/----"};
-    const ExtremeTexts p{"--.- hpa", "--:--  --/--/----"};
-    const ExtremeTexts r{"--.- mm", "--:--  --/--/----"};
-    const ExtremeTexts w{"--.- m/s", "--:--  --/--/----"};
+// The texts of a record without any value, in the default units. `time` is the dashed time that
+// every pair shows.
+MaxMinTexts MissingTexts(const std::string& time) {
+    const ExtremeTexts t{"--.- °C", time};
+    const ExtremeTexts h{"-- %", time};
+    const ExtremeTexts p{"--.- hpa", time};
+    const ExtremeTexts r{"--.- mm", time};
+    const ExtremeTexts w{"--.- m/s", time};
     // Filled by position in the member order of MaxMinTexts: 27 pairs, with absolute pressure
     // before relative and the heat index after both. A member added in the middle shifts the
-    // entries behind it, here and in the next test.
+    // entries behind it, here and in FilledTexts.
     const MaxMinTexts expected{t,
                                t,
                                t,
@@ -57,27 +65,31 @@
                                p,
                                t,
                                t,
-                               {"--.- mm/h", "--:--  --/--/----"},
+                               {"--.- mm/h", time},
                                r,
                                r,
                                r,
                                r,
                                w,
                                w,
-                               {"--.- lux", "--:--  --/--/----"},
-                               {"--", "--:--  --/--/----"}};
-    EXPECT_EQ(MakeMaxMinTexts(ExtremesRecord{}, UnitSettings{}, NoReading), expected);
+                               {"--.- lux", time},
+                               {"--", time}};
+    return expected;
+}
+
+TEST(MaxMinTexts, ResetExtremesShowMissingValuesWithDashedTimes) {
+    EXPECT_EQ(MakeMaxMinTexts(ExtremesRecord{}, UnitSettings{}, NoReading),
+              MissingTexts(kDashedDayFirst));
 
     // With the year first the dashes are regrouped as well, from --/--/---- to ----/--/--.
-    const MaxMinTexts yearFirst =
-        MakeMaxMinTexts(ExtremesRecord{}, WithDateFormat(0x40), NoReading);
-    EXPECT_EQ(yearFirst.uvIndexMax.time, "--:--  ----/--/--");
+    EXPECT_EQ(MakeMaxMinTexts(ExtremesRecord{}, WithDateFormat(0x40), NoReading),
+              MissingTexts(kDashedYearFirst));
 }
 
 // Every extreme a different value and minute, so a text or time taken from the wrong
 // place shows.
-TEST(MaxMinTexts, EachExtremeShowsItsOwnValueAndTime) {
-    // Minutes run from 0 to 26 in the order of these assignments. The expected list follows
+ExtremesRecord FilledExtremes() {
+    // Minutes run from 0 to 26 in the order of these assignments. The list in FilledTexts follows
     // MaxMinTexts instead, so it starts at 04 and reaches the humidities, 00 to 03, afterwards.
     ExtremesRecord x;
     x.indoorHumidityMax = {100, May7th2023At14(0)};  // the dialog has no upper bound
@@ -109,11 +121,17 @@
     x.gustSpeedMax = {14.2f, May7th2023At14(24)};
     x.lightMax = {80000.0f, May7th2023At14(25)};
     x.uvIndexMax = {8, May7th2023At14(26)};
-
+    return x;
+}
+
+// The texts of FilledExtremes with the day first. Without the times every value stays as it is and
+// has a dashed time beside it.
+MaxMinTexts FilledTexts(bool withTimes) {
     // The minute is given as text, so its leading zero must be typed: 4 has to be written as 04.
     // Two spaces separate time and date.
-    const auto at = [](const char* value, const char* minute) {
-        return ExtremeTexts{value, std::string("14:") + minute + "  07/05/2023"};
+    const auto at = [withTimes](const char* value, const char* minute) {
+        return ExtremeTexts{value, withTimes ? std::string("14:") + minute + "  07/05/2023"
+                                             : kDashedDayFirst};
     };
     const MaxMinTexts expected{
         at("25.2 °C", "04"),    at("18.3 °C", "05"),   at("15.2 °C", "06"),
@@ -125,7 +143,34 @@
         at("1.2 mm/h", "18"),   at("10.2 mm", "19"),   at("20.2 mm", "20"),
         at("30.2 mm", "21"),    at("40.2 mm", "22"),   at("7.2 m/s", "23"),
         at("14.2 m/s", "24"),   at("80.0 klux", "25"), at("8", "26")};
-    EXPECT_EQ(MakeMaxMinTexts(x, WithDateFormat(kDayMonthYear), kLuxPerWm2), expected);
+    return expected;
+}
+
+// Gives every extreme of the record the same time and keeps the values.
+ExtremesRecord WithEveryTime(ExtremesRecord x, const ReadingTime& time) {
+    for (const ExtremeLayout& e : kExtremeLayout)
+        (e.byteMember ? (x.*e.byteMember).time : (x.*e.floatMember).time) = time;
+    return x;
+}
+
+TEST(MaxMinTexts, EachExtremeShowsItsOwnValueAndTime) {
+    EXPECT_EQ(MakeMaxMinTexts(FilledExtremes(), WithDateFormat(kDayMonthYear), kLuxPerWm2),
+              FilledTexts(true));
+}
+
+// An extreme that WithEveryTime skipped would still show its minute here.
+TEST(MaxMinTexts, EveryExtremeKeepsItsValueWithoutItsTime) {
+    const ExtremesRecord x = WithEveryTime(FilledExtremes(), ReadingTime{});
+    EXPECT_EQ(MakeMaxMinTexts(x, WithDateFormat(kDayMonthYear), kLuxPerWm2), FilledTexts(false));
+}
+
+// The times are valid, unlike those of a reset record, so only the missing values can dash them.
+TEST(MaxMinTexts, EveryMissingValueHidesItsValidTime) {
+    const ExtremesRecord x = WithEveryTime(ExtremesRecord{}, May7th2023At14(3));
+    EXPECT_EQ(MakeMaxMinTexts(x, WithDateFormat(kDayMonthYear), NoReading),
+              MissingTexts(kDashedDayFirst));
+    EXPECT_EQ(MakeMaxMinTexts(x, WithDateFormat(kYearMonthDay), NoReading),
+              MissingTexts(kDashedYearFirst));
 }
 
 // The first three extremes have a valid time but lack a value that can be shown, each in another
